The menu tests check that the accelerator table has exactly one Ctrl+E entry, and a comment there concludes that no other command shares the shortcut. In fact "&E.修复文档错误" has Ctrl+E as well, and the 乘除替换 setting decides which of the two commands the key runs. These tests do not cover that choice. Please cover Ctrl+E with the setting off and on, together with what the edit menu then shows. Also check that the accelerators for undo, refresh line, find previous, check results and exit ignore the setting, and correct the misleading comment.

The accelerator test counts the entries with key 'E' and FCONTROL and expects one. The comment above that check says that no other command therefore shares the shortcut. The conclusion is wrong: the command table gives Ctrl+E to both CopyCompatible and RepairDocument, and the accelerator table has one entry for the pair. A reader who trusts the comment would take Ctrl+E to mean CopyCompatible under any setting.

The choice between the two commands is made later, by CommandFromAccelerator, which takes the id from the accelerator and the current Settings. Its contract is that Ctrl+E runs CopyCompatible only while that item is in the menus, and RepairDocument otherwise. The item is in the menus only while 乘除替换 is on. The accelerator test reads the static table, so it would still pass if CommandFromAccelerator ignored its settings argument and always returned the command behind the id.

Example values make the gap concrete. CommandId(Command::CopyCompatible) is 1013, because the enumerator has the value 13 and the base is 1000. With 乘除替换 set to false, that id has to resolve to RepairDocument, whose own id is 1018. With the setting true, it has to resolve to CopyCompatible. The present check that ctrlE equals 1 gives the same answer in both situations, since no Settings object takes part in it. The new checks expect a different command for each value.

I want the key and the menu checked together, because a disagreement between them is what a user would notice. The new test therefore builds the real menus and passes ShowMenuStates a state function that takes `shown` from sheet::CommandShown. The same Settings object then goes to CommandFromAccelerator. Hard-coding `shown` in the test would be simpler, but it would duplicate the rule for the setting instead of exercising it. Calling CommandByShortcut directly would also test the rule, but it would bypass the step from an accelerator id to a command.

The order of the two passes matters. I start with the setting off, so the caption lookup for CopyCompatible in the edit menu has to give an empty string. The second pass turns the setting on, and the same lookup has to give "&E.复制(兼容)" followed by a tab and Ctrl+E. That order also covers an item that returns after being left out, including its shortcut text. In both passes I check that the command the key runs is really present in the edit menu, using the all-bits-set result of GetMenuState as the sign of a missing item.

RepairDocument does not depend on the setting, so its caption fits the existing list of captions that are looked up through the bar. I expect "&E.修复文档错误", a tab and Ctrl+E there, in the same form as the neighbouring entry for Exit with Ctrl+Q. While the setting is on, the edit menu then shows Ctrl+E beside both items and the key runs CopyCompatible, which comes first in the table. That is the documented rule, and I do not want the test to suggest that only one item ever shows the shortcut.

A resolver that depends on settings could also disturb shortcuts that have nothing to do with 乘除替换. A second, smaller test passes the ids of Undo, RefreshLine, FindPrevious, CheckResults and Exit through CommandFromAccelerator with the setting off and on, and expects each command back. I limit it to these five because their shortcuts are already pinned by the caption list. A loop over the whole accelerator table would need a special case for Ctrl+E and would say less about which commands are meant.

The comment about the single entry has to say that RepairDocument is reached through the same entry, while the count itself stays as strict as it is. The comment at the top of the file needs the new subject too. Its claim that BuildMenus and DestroyMenus bracket each test should cover only the tests that read a menu, since the accelerator tests build none. No new include is needed: the menus header already brings in the settings and command headers.

@@ -1,8 +1,9 @@
 /*
  * Builds the real menu bar, context menu, tray menu and accelerator table and reads them back
  * through Win32: captions by position and by command, the submenus of the context menu, item
- * states applied as a menu opens, and the single Ctrl+E accelerator. BuildMenus and DestroyMenus
- * bracket each test.
+ * states applied as a menu opens, the single Ctrl+E accelerator, and the commands that
+ * accelerators run with the 乘除替换 setting off and on. BuildMenus and DestroyMenus bracket each
+ * test that reads a menu.
  */
 #include "app/menus.h"
 
@@ -34,6 +35,7 @@
       {Command::BatchEvaluate, L"&F.批量运算"}, {Command::RefreshLine, L"&w.刷新行\tF5"},
       {Command::Undo, L"&z.撤消\tCtrl+Z"},      {Command::FindPrevious, L"&P.查找上一个\tShift+F3"},
       {Command::Exit, L"&X.退出\tCtrl+Q"},      {Command::CheckResults, L"&R.检查结果\tF6"},
+      {Command::RepairDocument, L"&E.修复文档错误\tCtrl+E"},
   };
   // Lookups by command search the drop-down menus beneath the bar, so one call on the bar finds
   // each item; the text after the tab is the shortcut shown beside it.
@@ -110,6 +112,32 @@
   DestroyMenus(menus);
 }
 
+// Two commands have Ctrl+E. The key runs CopyCompatible while 乘除替换 keeps that item in the
+// menus, and RepairDocument while the item is left out.
+TEST(Menus, CtrlERunsAnItemThatTheEditMenuShows) {
+  Menus menus = BuildMenus();
+  HMENU edit = GetSubMenu(menus.bar, 1);
+  settings::Settings options;
+  const auto state = [&options](Command command) {
+    sheet::MenuItemState item;
+    item.shown = sheet::CommandShown(command, options);
+    return item;
+  };
+  // Off first, so that the second pass also covers the item coming back with its shortcut.
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "setting on" : "setting off");
+    options.乘除替换 = replaced;
+    ShowMenuStates(menus, edit, state);
+    EXPECT_EQ(Caption(edit, CommandId(Command::CopyCompatible), MF_BYCOMMAND),
+              replaced ? L"&E.复制(兼容)\tCtrl+E" : L"");
+    const Command expected = replaced ? Command::CopyCompatible : Command::RepairDocument;
+    // The accelerator carries the id of CopyCompatible in both cases.
+    EXPECT_EQ(CommandFromAccelerator(CommandId(Command::CopyCompatible), options), expected);
+    EXPECT_NE(GetMenuState(edit, CommandId(expected), MF_BYCOMMAND), static_cast<UINT>(-1));
+  }
+  DestroyMenus(menus);
+}
+
 TEST(Menus, AcceleratorsGiveCtrlEToTheFirstRow) {
   HACCEL table = BuildAccelerators();
   ACCEL entries[64];
@@ -123,10 +151,23 @@
       EXPECT_EQ(entries[i].cmd, CommandId(Command::CopyCompatible));
     }
   }
-  // Exactly one Ctrl+E entry, so no other command shares the shortcut.
+  // Exactly one Ctrl+E entry: RepairDocument has the shortcut as well, but it is reached through
+  // this same entry when CopyCompatible is not shown.
   EXPECT_EQ(ctrlE, 1);
   DestroyAcceleratorTable(table);
 }
 
+// The setting decides only about Ctrl+E; these accelerators run their own command either way.
+TEST(Menus, OtherAcceleratorsIgnoreTheSetting) {
+  settings::Settings options;
+  for (bool replaced : {false, true}) {
+    options.乘除替换 = replaced;
+    for (Command command : {Command::Undo, Command::RefreshLine, Command::FindPrevious,
+                            Command::CheckResults, Command::Exit})
+      EXPECT_EQ(CommandFromAccelerator(CommandId(command), options), command)
+          << "id " << CommandId(command) << ", setting " << replaced;
+  }
+}
+
 }  // namespace
 }  // namespace tl::app
